The test that mixes batch options with ordinary settings never passes --levels, so the parsed strengths go unchecked there. Please cover valid --levels values in both spellings, confirming which side gets which strength and that the option stays out of the remaining settings.

The test BatchOptionsAreTakenOutOfTheSettings feeds ParseBatchArguments a list that mixes /MODE2 and /MAXX10 with --batch, --seed, --jobs, --moves and --game. It checks the matching field of Options for each of those batch options, and then checks that Rest holds just the two settings. The list has no --levels, so this test would pass even if that option were stored the wrong way round or left behind in Rest. Tests that play whole games probably notice swapped strengths, but such a failure would point at the play and not at the parsing.

I put --levels 3,1 into the existing mixed list, between --jobs 3 and --moves. That position matters because the option takes a separate value, and both words have to disappear from the settings. Today the list gives Rest as /MODE2 /MAXX10 without --levels ever being tried. With the longer list, the same Rest comparison fails if either --levels or 3,1 is left over. Levels[0] has to be 3 and Levels[1] has to be 1, and since the two values differ, an exchange of the sides shows up.

One pair does not cover the accepted range, so a separate test goes through the strengths 1 to 3 for both sides, in the --levels a,b form and in the --levels=a,b form. This includes equal pairs such as 2,2, which a check that wrongly demanded two different strengths would refuse. For --batch 5 --levels=1,3 the request must be Ok, with 1 for side 1 and 3 for side 2. The header describes Levels as the strength of side 1 and side 2, with values 1 to 3, so these expectations follow from the declared meaning.

I prefer loops to a written table because the expected values are the loop variables themselves. The argument string goes into each failure message, so a broken pair or form can be identified at once. Parsing alone is enough here, so no games need to be played and the test stays cheap.

@@ -113,8 +113,8 @@
 // Batch options are found in any position and in both the "--opt value" and "--opt=value" forms.
 // Rest keeps the remaining settings in their order. A list without --batch is not a batch request.
 TEST(BatchArguments, BatchOptionsAreTakenOutOfTheSettings) {
-    BatchRequest r =
-        ParseBatchArguments(Args("/MODE2 --batch 7 /MAXX10 --seed=42 --jobs 3 --moves --game=7"));
+    BatchRequest r = ParseBatchArguments(
+        Args("/MODE2 --batch 7 /MAXX10 --seed=42 --jobs 3 --levels 3,1 --moves --game=7"));
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Options.Games, 7);
     EXPECT_EQ(r.Options.Jobs, 3);
@@ -122,8 +122,26 @@
     EXPECT_TRUE(r.Options.HasSeed);
     EXPECT_EQ(r.Options.Seed, 42u);
     EXPECT_TRUE(r.Options.Moves);
+    EXPECT_EQ(r.Options.Levels[0], 3);
+    EXPECT_EQ(r.Options.Levels[1], 1);
     EXPECT_EQ(r.Options.Rest, Args("/MODE2 /MAXX10"));
     EXPECT_FALSE(ParseBatchArguments(Args("/MODE2 /LEVEL2")).IsBatch);
+}
+
+// Every pair of strengths from 1 to 3 is accepted in both forms, side 1's strength first.
+TEST(BatchArguments, LevelsAreReadForSide1ThenSide2) {
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            for (const char* form : {"--levels ", "--levels="}) {
+                const std::string args =
+                    "--batch 5 " + std::string(form) + std::to_string(a) + "," + std::to_string(b);
+                const BatchRequest r = ParseBatchArguments(Args(args.c_str()));
+                ASSERT_TRUE(r.Ok) << args << " -> " << r.Error.toStdString();
+                EXPECT_EQ(r.Options.Levels[0], a) << args;
+                EXPECT_EQ(r.Options.Levels[1], b) << args;
+            }
+        }
+    }
 }
 
 // The same seed must give identical bytes and another seed different ones. 30 result lines plus
